pinkPowerThrough adds up the energy of the impulse response over every pair of poles. It does so in three separate loops, with hand-placed factors of 2 and 4 for the conjugate pairs and a precomputed table of pole pairs. That is hard to check against the derivation in its comment, and the sum grows with the square of the pole count. Please rework the calculation so that its energy sum grows in step with the number of poles and is easy to verify. Apart from rounding in the last digits, callers must get the same power for the same filter and open share.

The function expands the combined response into simple poles and a two-sample remainder f₀, f₁, then needs the sum of the squared impulse response. Today it expands that square completely. The six pink poles are paired with each other through pinkPairs.inverse, each pink pole is paired with each section pole under a factor of 4, and the section poles are paired with each other twice, once plainly and once with a conjugate, each under a factor of 2. The remainder then contributes its cross terms and its squares.

The algebra is right, but it is laborious to confirm. A reader has to work out why one factor is 4 and another is 2, why the conjugate appears in only one of the two section terms, and why the remainder's cross term is doubled. A wrong factor would still give a finite, plausible power. That matters because the result becomes a level: FilterBand takes one over its square root as the analysis norm, and CarrierFilter uses it both for its reference and for its moving target.

The double expansion is not needed. If the response is gₙ = hₙ + fₙ, the energy is Σ gₙ·hₙ + f₀·g₀ + f₁·g₁, where only one of the two factors has been split up. Since hₙ is a sum of rᵢ·qᵢⁿ, the first part consists of terms rᵢ·Σ gₙ·qᵢⁿ, and that inner sum is the transfer function itself at z⁻¹ = qᵢ. Each pole therefore contributes its residue times one evaluation of the whole filter. For a conjugate pair I take twice the real part, and that is the only symmetry rule left.

The residues need no new idea. They are already built from the filter at w = 1/q, with the vanishing factor removed for a section's own pole. What I add is an evaluation at w = q. For a pink pole, the pink filter's share of that value is a constant, so the start-up table can hold six values instead of a six by six matrix. The mixed filter's share depends on the arguments and is evaluated on each call.

The one place that needs care is how a section is evaluated at its own pole. The present sectionAt forms 1 + a1·w + a2·w² from the coefficients. The comment on BandPass says that the lower pole pair can sit within 1e-5 of z = 1. At w = q the denominator is then of the order of 1e-10, while the terms being added are near 1 and 2. Double rounding of about 1e-16 leaves an error of roughly one part in a million. The pairwise sum does not have this problem, because it works with differences such as 1 − qᵢ·qⱼ directly.

So I evaluate sections from their poles, as (1 − p·w)·(1 − p*·w). Each factor is then of the order of 1e-5 and loses far less. For real w the product is (1 − re·w)² + (im·w)², a sum of squares in which nothing cancels. It also means that the residues and the evaluations describe exactly the same poles, whatever rounding happened when those were extracted from a1 and a2.

A small section shows that the two forms agree. With a1 = −1.6 and a2 = 0.8 the upper pole is 0.8 + 0.4i. At w = 0.5 the coefficient form gives 1 − 0.8 + 0.2 = 0.4, and the factored form gives 0.6² + 0.2² = 0.4. At w equal to the pole itself, the coefficients give 0.104 − 0.128i. The factors are 0.52 − 0.64i and 0.2, and their product is the same number.

The remainder can be checked with openMix = 1, where the band-pass drops out and the pink constants alone decide. There h₀ is about 0.12221, h₁ about 0.09396, f₀ is 0.058982 and f₁ about 0.012752. The present last line adds 2·(f₀·h₀ + f₁·h₁) + f₀² + f₁², about 0.020454. The new one adds f₀·g₀ + f₁·g₁ with g₀ about 0.18119 and g₁ about 0.10671, which is about 0.012048. The difference of about 0.008406 is f₀·h₀ + f₁·h₁, and it moves into the pole terms, because those now multiply by the full response.

One of those pole terms makes this concrete. For the pink pole at 0.55, still with openMix = 1, the present row of the pair sum comes to about 0.01266, because it sees only the exponentials. The new term comes to about 0.01653, since the pink filter's value at 0.55 also includes the direct and delayed gains. The extra 0.00387 is that pole's part of the 0.008406, so the total energy is unchanged.

I considered keeping the pairwise sum and only hiding the symmetry factors in a helper, or listing all four section poles so that no factor is needed. The first leaves the quadratic growth and the pair table in place. The second repeats conjugate work that taking a real part avoids. Numerical integration over frequency is no alternative either, because the header promises a closed form that stays exact for very wide filters and for an open share.

I do not expect a large speed gain. The twenty complex divisions in the present cross and section loops give way to four section evaluations and two evaluations of the pink filter, and pinkAt presumably divides once per pink pole. The real pink terms also need the mixed filter twice instead of once. The benefit is a shorter sum that can be read directly against its comment.

Several things stay as they are. The clamp to 0 under the square root remains, as does the assumption that all poles are simple, which the comment keeps stating. The first two samples still come from the gains and the a1 coefficients, and the isfinite check and the floor on the returned power are not affected. The signature is the same too, so the callers compile unchanged and see differences only at rounding level.

The existing tests already guard the equivalence. They compare the power with an integration rule to 1e-6, compare mixed filters with a fine integration to 1e-5, and pin a worked example near 7.8765e-4. Those tolerances should absorb the changed rounding. A useful further case would be openMix = 1 with two very different filters, which must give the same power. A very wide filter with a low centre would be another, since that is where evaluating from the coefficients would lose digits.

@@ -35,14 +35,31 @@
 
 Cx oneMinus (Cx z) { return { 1.0 - z.re, -z.im }; }
 
-/** g·(1 − w²) / (1 + a1·w + a2·w²) at w = z⁻¹. */
-Cx sectionAt (const BiquadSection& s, Cx w)
+/** A band-pass section by its gain and the upper pole of its conjugate pair. */
+struct Section
 {
-    const Cx w2 = w * w;
-    return oneMinus (w2) * s.gain / Cx{ 1.0 + s.a1 * w.re + s.a2 * w2.re, s.a1 * w.im + s.a2 * w2.im };
+    double gain;
+    Cx pole;
+};
+
+Section factored (const BiquadSection& s)
+{
+    const double re = -0.5 * s.a1;
+    return { s.gain, { re, std::sqrt (std::max (s.a2 - re * re, 0.0)) } };
 }
 
-double sectionAt (const BiquadSection& s, double w) { return s.gain * (1.0 - w * w) / (1.0 + s.a1 * w + s.a2 * w * w); }
+/** g·(1 − w²) / ((1 − p·w)·(1 − p*·w)) at w = z⁻¹. Taken from the poles because the
+    denominator in a1 and a2 loses its digits where w and the poles are all close to 1. */
+Cx sectionAt (const Section& s, Cx w)
+{
+    return oneMinus (w * w) * s.gain / (oneMinus (s.pole * w) * oneMinus (s.pole.conj() * w));
+}
+
+double sectionAt (const Section& s, double w)
+{
+    const double re = 1.0 - s.pole.re * w, im = s.pole.im * w;
+    return s.gain * (1.0 - w * w) / (re * re + im * im);
+}
 
 /** The pink filter P at w = z⁻¹, output scale included. */
 Cx pinkAt (Cx w)
@@ -53,13 +70,13 @@
     return sum * Pink::outputScale;
 }
 
-/** 1/(1 − aᵢ·aⱼ) for the pink filter's poles: fixed, so computed once. */
-struct PinkPairs
+/** What the energy needs of the pink filter alone: fixed, so computed once. */
+struct PinkTable
 {
-    double inverse[pinkPoles][pinkPoles];
+    double atPole[pinkPoles];                     // P at w = each of its own poles
     double firstSample = 0.0, secondSample = 0.0; // of the pink filter's impulse response
 
-    PinkPairs()
+    PinkTable()
     {
         firstSample = Pink::directGain;
         secondSample = Pink::delayedGain;
@@ -67,75 +84,60 @@
         {
             firstSample += Pink::poleGains[i];
             secondSample += Pink::poleGains[i] * Pink::poles[i];
-            for (int j = 0; j < pinkPoles; ++j)
-                inverse[i][j] = 1.0 / (1.0 - Pink::poles[i] * Pink::poles[j]);
+            atPole[i] = pinkAt (Cx{ Pink::poles[i], 0.0 }).re;
         }
         firstSample *= Pink::outputScale;
         secondSample *= Pink::outputScale;
     }
 };
 
-const PinkPairs pinkPairs;
+const PinkTable pinkTable;
 } // namespace
 
 double pinkPowerThrough (const BandPass& filter, double openMix) noexcept
 {
     // G = P·F with F = (1 − m)·H + m, as Σ rᵢ/(1 − qᵢ·z⁻¹) + f₀ + f₁·z⁻¹ (all poles simple: the
     // pink filter's six, real, and the two conjugate pairs of the band-pass). Its impulse
-    // response gₙ = hₙ + fₙ, hₙ = Σ rᵢ·qᵢⁿ, has the energy Σᵢⱼ rᵢ·rⱼ/(1 − qᵢ·qⱼ)
-    // + 2·(f₀·h₀ + f₁·h₁) + f₀² + f₁². A conjugate pair's terms add up to twice the real part
-    // of one of them.
+    // response gₙ = hₙ + fₙ, hₙ = Σ rᵢ·qᵢⁿ, has the energy Σ gₙ·hₙ + f₀·g₀ + f₁·g₁. As Σ gₙ·qᵢⁿ
+    // is G at z⁻¹ = qᵢ, the first sum is Σ rᵢ·G(qᵢ): one term per pole. A conjugate pair's
+    // terms add up to twice the real part of one of them.
     const double filtered = 1.0 - openMix;
+    const Section sections[2] = { factored (filter.section1), factored (filter.section2) };
+    const auto mixedAt = [&] (double w)
+    {
+        return filtered * sectionAt (sections[0], w) * sectionAt (sections[1], w) + openMix;
+    };
 
-    double pinkResidue[pinkPoles];
+    double energy = 0.0, h0 = 0.0, h1 = 0.0;
     for (int k = 0; k < pinkPoles; ++k)
     {
-        const double w = 1.0 / Pink::poles[k];
-        const double open = filtered * sectionAt (filter.section1, w) * sectionAt (filter.section2, w) + openMix;
-        pinkResidue[k] = Pink::outputScale * Pink::poleGains[k] * open;
+        const double pole = Pink::poles[k];
+        const double residue = Pink::outputScale * Pink::poleGains[k] * mixedAt (1.0 / pole);
+        h0 += residue;
+        h1 += residue * pole;
+        energy += residue * pinkTable.atPole[k] * mixedAt (pole);
     }
-
-    Cx pole[2], residue[2]; // the upper pole of each section and its residue
-    const BiquadSection* sections[2] = { &filter.section1, &filter.section2 };
     for (int i = 0; i < 2; ++i)
     {
-        const BiquadSection& own = *sections[i];
-        const double re = -0.5 * own.a1;
-        const Cx p{ re, std::sqrt (std::max (own.a2 - re * re, 0.0)) };
+        const Section& own = sections[i];
+        const Section& other = sections[1 - i];
+        const Cx p = own.pole;
         const Cx w = Cx{ 1.0, 0.0 } / p;
         const Cx ownPart = oneMinus (w * w) * own.gain / oneMinus (p.conj() * w);
-        pole[i] = p;
-        residue[i] = ownPart * sectionAt (*sections[1 - i], w) * pinkAt (w) * filtered;
-    }
-
-    double energy = 0.0, h0 = 0.0, h1 = 0.0;
-    for (int i = 0; i < pinkPoles; ++i)
-    {
-        h0 += pinkResidue[i];
-        h1 += pinkResidue[i] * Pink::poles[i];
-        for (int j = 0; j < pinkPoles; ++j)
-            energy += pinkResidue[i] * pinkResidue[j] * pinkPairs.inverse[i][j];
-        for (int s = 0; s < 2; ++s)
-            energy += 4.0 * (residue[s] * pinkResidue[i] / oneMinus (pole[s] * Pink::poles[i])).re;
-    }
-    for (int s = 0; s < 2; ++s)
-    {
-        h0 += 2.0 * residue[s].re;
-        h1 += 2.0 * (residue[s] * pole[s]).re;
-        for (int t = 0; t < 2; ++t)
-        {
-            energy += 2.0 * (residue[s] * residue[t] / oneMinus (pole[s] * pole[t])).re;
-            energy += 2.0 * (residue[s] * residue[t].conj() / oneMinus (pole[s] * pole[t].conj())).re;
-        }
+        const Cx residue = ownPart * sectionAt (other, w) * pinkAt (w) * filtered;
+        const Cx mixed = sectionAt (own, p) * sectionAt (other, p) * filtered + Cx{ openMix, 0.0 };
+        h0 += 2.0 * residue.re;
+        h1 += 2.0 * (residue * p).re;
+        energy += 2.0 * (residue * pinkAt (p) * mixed).re;
     }
 
     // The first two samples of the impulse response, from those of the two filters.
     const double gains = filter.section1.gain * filter.section2.gain;
     const double open0 = filtered * gains + openMix;
     const double open1 = -filtered * gains * (filter.section1.a1 + filter.section2.a1);
-    const double f0 = pinkPairs.firstSample * open0 - h0;
-    const double f1 = pinkPairs.firstSample * open1 + pinkPairs.secondSample * open0 - h1;
-    energy += 2.0 * (f0 * h0 + f1 * h1) + f0 * f0 + f1 * f1;
+    const double g0 = pinkTable.firstSample * open0;
+    const double g1 = pinkTable.firstSample * open1 + pinkTable.secondSample * open0;
+    energy += (g0 - h0) * g0 + (g1 - h1) * g1;
 
     const double power = whiteVariance * energy;
     return std::isfinite (power) ? std::max (power, minPower) : minPower;
